The image recorder "default" is supposed to be made on first use, but the CLI tests hardly check that beyond one `adapters` run, which looks for the recorder only afterwards. Please cover its life across runs. `devices` should be shown to make the recorder as well. A later `adapters` or `devices` run should print what it prints on first use, whichever command came first. Each data home should get its own recorder. After a failed first use, the blocking file should be intact, and `devices` should work once that file is gone. A regression here would affect every run after the first.

The recorder "default" appears when a command first needs it, and from then on it is state on disk that later runs depend on. The present tests treat it almost as a side effect of one command. `AdaptersListsTheRecorderAdapter` runs `adapters` once, compares the two output lines and then checks that `brenwick/recorders/default` exists below `m_dir / "data"`. The devices test runs `devices` once and begins with checks on the exit status, the line count and the start of the line. Its name and its expected line both mention the default recorder, yet the way it starts says nothing about the folder on disk.

So two statements about first use are weaker than they look. The existence check in the adapters test comes only after the run, so on its own it does not say that the run made anything. The test is sound only as long as the folder is absent beforehand. I want that precondition written into the test, so that the word "made" in its comment is backed by an assertion before the run and another after it. The devices test needs the matching check after its run, because a user may well start with `devices` and never call `adapters`.

The larger gap is the second run. A program could make the recorder correctly the first time and then add another one, or stop finding the first, and a test that stops after one command would not notice. The order of commands matters too, since either command can be the one that makes the recorder. I therefore want to go through both commands as the first run and, for each of them, run both commands again in the same data home.

For the expected output of a later run I see two options. I could repeat the literal adapter and device lines, or I could compare with what the same command prints in an unused data home. I prefer the comparison. The literal text already has its place in the tests for single runs, and a second copy would have to be kept in step with it. The comparison also states the property directly: a later run prints what a first run prints. Its weakness is that two equally wrong outputs would match, but the existing tests for `adapters` and `devices` still pin the content of a first run.

As a concrete case, take `adapters` followed by `devices` in one data home. At present the adapters test ends after the first command, with the lines `>>> QWASPI32` and `>>> BRENWICK SG_IO (SPTI 0)` and the folder in place. With the new case, `devices` then runs in that same data home and also in an unused one. Both must exit with status 0, and both outputs must be identical. If the later run made a second recorder and listed it, its output would have one line more than the fresh one, and the comparison would fail.

I compare standard output and leave standard error out of the equality. A first use may reasonably log something that a later run does not, and a test should not forbid that. Standard error is still useful as the failure message. I also avoid claims about what lies inside the recorder, such as file times or contents, because the existing checks promise only that the path exists.

Separate data homes deserve their own case. `RunCli` gives the child process exactly one `XDG_DATA_HOME`, so a second folder below `m_dir` is enough to try this. After a `devices` run in the usual data home, the folder `other` must still be absent. A second run pointed at `other` must then make `other/brenwick/recorders/default` and list one recorder. This catches a recorder placed in a fixed location instead of under the data home that was asked for.

The failure path has a follow-up as well. The present test puts a regular file holding `not a folder` where the data home should be, and its comment gives exit status 1 for that. It is worth adding that the failed run leaves those twelve characters untouched, since the file belongs to the user. Once the file is removed, the same path is simply a missing data home, so `devices` must exit with status 0, make the recorder there and print one line. I read the file with `readWhole`, which the test header already provides.

These checks need the recorder path for several data homes, so a small fixture helper that takes the folder name, with `data` as its default, is better than spelling the path out each time. The opening comment of the tests should mention later runs too. Nothing in the program has to change. The new expectations follow from the recorder being made on first use and from a missing data home already being accepted, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // brenwick-cli adapters and devices on a machine without optical drives: the image recorder set (made on
-// first use) is the one adapter; the device list shows its entry; a folder that cannot be made is reported.
+// first use, found again by later runs) is the one adapter; the device list shows its entry; a folder that
+// cannot be made is reported, and the recorder is made once it can be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,21 +29,29 @@
                       m_dir.string());
     }
 
+    // Where the recorder "default" lies when the data home is the folder `home` in m_dir.
+    fs::path defaultRecorder(const std::string& home = "data") const {
+        return m_dir / home / "brenwick" / "recorders" / "default";
+    }
+
     fs::path m_dir;
 };
 
 // adapters: the layer name and the one adapter line; the recorder "default" is made on first use.
 TEST_F(CliDevicesTest, AdaptersListsTheRecorderAdapter) {
+    ASSERT_FALSE(fs::exists(defaultRecorder()));
     const auto result = run({"adapters"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.lines(), (std::vector<std::string>{">>> QWASPI32", ">>> BRENWICK SG_IO (SPTI 0)"}));
-    EXPECT_TRUE(fs::exists(m_dir / "data" / "brenwick" / "recorders" / "default"));
+    EXPECT_TRUE(fs::exists(defaultRecorder()));
 }
 
 // devices: one recorder a line on standard output (index, name, entry, disc), the scan's log lines on
 // standard error.
 TEST_F(CliDevicesTest, DevicesListsTheDefaultRecorder) {
+    ASSERT_FALSE(fs::exists(defaultRecorder()));
     const auto result = run({"devices"});
+    EXPECT_TRUE(fs::exists(defaultRecorder()));
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(result.lines().size(), 1u) << result.out;
     EXPECT_EQ(result.lines()[0].rfind("0   default      0:0:0,?: BRENWICKIMAGE RECORDER  ", 0), 0u)
@@ -50,6 +59,32 @@
     EXPECT_EQ(result.lines()[0].substr(17 + 9 + 28), "  CD-RW 80 min, blank") << result.out;
     EXPECT_NE(result.err.find(">>> QWASPI32\n>>> BRENWICK SG_IO (SPTI 0)\n"), std::string::npos)
         << result.err;
+}
+
+// Whichever command made the recorder, a later run prints what it prints in an unused data home.
+TEST_F(CliDevicesTest, LaterRunsFindTheRecorderAgain) {
+    for (const char* first : {"adapters", "devices"}) {
+        const std::string home = std::string("first-") + first;
+        ASSERT_EQ(run({first}, (m_dir / home).string()).status, 0) << first;
+        ASSERT_TRUE(fs::exists(defaultRecorder(home))) << first;
+        for (const char* later : {"adapters", "devices"}) {
+            const auto fresh = run({later}, (m_dir / (home + "-" + later)).string());
+            const auto result = run({later}, (m_dir / home).string());
+            EXPECT_EQ(fresh.status, 0) << fresh.err;
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, fresh.out) << first << ", then " << later;
+        }
+    }
+}
+
+// Each data home has its own recorder, made when that data home is first used.
+TEST_F(CliDevicesTest, EachDataHomeGetsItsOwnRecorder) {
+    ASSERT_EQ(run({"devices"}).status, 0);
+    EXPECT_FALSE(fs::exists(m_dir / "other"));
+    const auto result = run({"devices"}, (m_dir / "other").string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.lines().size(), 1u) << result.out;
+    EXPECT_TRUE(fs::exists(defaultRecorder("other")));
 }
 
 // A recorders folder that cannot be made: no drive at all, said on standard error, exit status 1.
@@ -64,6 +99,19 @@
     }
 }
 
+// A failed first use leaves the file in the way as it was; with the file gone, the recorder is made.
+TEST_F(CliDevicesTest, RecorderIsMadeOnceTheFolderCanBe) {
+    const fs::path blocked = m_dir / "file";
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_EQ(run({"devices"}, blocked.string()).status, 1);
+    EXPECT_EQ(testing::readWhole(blocked.string()), "not a folder");
+    ASSERT_TRUE(fs::remove(blocked));
+    const auto result = run({"devices"}, blocked.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.lines().size(), 1u) << result.out;
+    EXPECT_TRUE(fs::exists(defaultRecorder("file")));
+}
+
 // Arguments after the command are usage errors.
 TEST_F(CliDevicesTest, UsageErrors) {
     for (const char* command : {"adapters", "devices"}) {
